The available-memory figure only honours memory cgroup limits when the hierarchy is mounted at /sys/fs/cgroup or /sys/fs/cgroup/memory and the mount shows the hierarchy from its root. If the hierarchy is mounted elsewhere, or the mount shows only a subtree, as is common in containers, the process's own limit can be missed. The figure is then too high, and a run may be allowed arrays that its cgroup cannot hold. Cgroup v1 and v2 memory limits should be found wherever the system says they are mounted. Where the system names no mount showing the process's cgroup, the result should stay as it is today.

CgroupsHeadroom takes the path of the process's cgroup from /proc/self/cgroup and appends it to a fixed folder: /sys/fs/cgroup for the "0::PATH" line and /sys/fs/cgroup/memory for the line that lists the memory controller. HierarchyHeadroom then climbs from that folder to the top and keeps the smallest headroom. This is correct only if the hierarchy is mounted at the fixed folder and the folder shows the hierarchy's root cgroup.

Neither condition is guaranteed. The path in /proc/self/cgroup is relative to the hierarchy, not to any mount of it. An administrator can mount the hierarchy at another folder, and a hybrid setup commonly puts version 2 at /sys/fs/cgroup/unified. A container runtime can also mount only the container's own subtree, while the path still carries the names of the cgroups above that subtree.

The failure is silent. CgroupValue returns kUnknown for a missing file, CgroupHeadroom then returns kUnknown too, and std::min ignores it. A wrong folder therefore looks the same as a cgroup without a limit. The result is too high, which is the harmful direction: the simulation, the design sweep and the verification run all pass AvailableMemoryBytes to ArrayAllowance, which permits three quarters of the total it is given.

The subtree case partly works today, because the climb ends at the mount folder itself. That folder is the container's cgroup, so the container's limit is usually found. A tighter limit on a cgroup inside the container is missed, because the code looks for it under a path that does not exist in that mount.

Take a version 1 line "5:memory:/box/job" with the subtree /box mounted at /sys/fs/cgroup/memory. Say the mount folder has a limit of 400 MB with 200 MB used, and its job folder has a limit of 100 MB with 70 MB used. The present code tries memory/box/job and memory/box, finds nothing, and then reads the mount folder, so the cgroup part of the answer is 200 MB. With the mount's top removed from the path, the first folder read is memory/job, and the answer becomes 30 MB.

For version 2, take "0::/job" with the hierarchy mounted at /run/cgroup2, where job has memory.max 104857600 and memory.current 41943040. The present code looks only under /sys/fs/cgroup and gets kUnknown if nothing is there. Reading through the real mount gives 62914560 bytes, provided the levels above leave at least that much.

The kernel publishes what is missing in /proc/self/mountinfo: for each mount, the directory of the file system it shows, the folder it is mounted at, the file system type and the super options. I prefer this to a longer list of guessed folders. Guesses would cover the unified folder but not a custom mount point, and no list of folders can say which subtree a mount shows. MountedHierarchies reads the file under the same root prefix, so a test tree can supply its own copy.

The optional tags in a mountinfo line vary in number, so I split the line at " - " and read each half by position. That separator is safe because spaces inside the fields are escaped. A type of cgroup2 is enough for version 2, whereas version 1 has a mount per group of controllers, so there I also require memory among the super options. The controllers field of /proc/self/cgroup needs the same comma-separated lookup, so ListHas serves both places and replaces the loop in CgroupsHeadroom.

The escaping also matters for matching. Mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, while /proc/self/cgroup gives the path unescaped. Systemd slice names can contain a backslash, for example in "\x2d", which mountinfo shows as "\134x2d". Without Unescaped, such a mount would never match its own cgroup.

A mount is usable only if its top is the process's cgroup or an ancestor of it. A plain prefix comparison would let /box match /boxes/job, so the character after the prefix must be a slash, or the path must end there. A top of "/" is stored as an empty string, which matches every path here because CgroupsHeadroom passes either an empty path or one that starts with a slash.

Several mounts can show the same cgroup, and they can show different numbers of levels above it. Every level that is visible applies to the process, so taking the minimum over all matching mounts is right. A mount of an unrelated subtree is skipped, because its limit does not concern this process.

If mountinfo is missing or names no matching mount, VersionHeadroom uses the fixed folder with the whole path, exactly as now. Existing test trees that have no mountinfo therefore keep their results. The usual layout, with the root mounted at the fixed folder, also gives the same answer, because removing an empty top leaves the path unchanged.

The two versions now differ in file system type, usual folder, limit file and usage file. Passing four strings through three functions invites mixing them up, so I group them in CgroupVersion with one constant for each version. CgroupHeadroom and HierarchyHeadroom take that struct instead of two file names, and their arithmetic stays as it is. The comment on HierarchyHeadroom has to change, since the climb now stops at the cgroup shown at the top of the mount, which need not be the hierarchy's root. The cost is one read of mountinfo for each relevant cgroup line, which should be small beside the files already read.

Tests should pin down both examples above with a mountinfo in the temporary tree. They should also cover a version 1 mount without the memory option, a top that shares only a name prefix with the path, a mount folder with an escaped space, and a tree whose mountinfo lists no cgroup mount, which must still use the fixed folders. The limits in those trees have to be small, because the physical memory and resource limits of the test machine also bound the result.

@@ -10,11 +10,32 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantelio {
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Where a cgroup version keeps its memory limits: the file system type of its mounts, the
+// folder it is usually mounted at, and the names of its files.
+struct CgroupVersion {
+    const char* fileSystem;
+    const char* usualMount;
+    const char* limitFile;
+    const char* usageFile;
+};
+
+constexpr CgroupVersion kCgroup1{"cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes"};
+constexpr CgroupVersion kCgroup2{"cgroup2", "/sys/fs/cgroup", "memory.max", "memory.current"};
+
+// A mounted hierarchy: the folder it is mounted at, and the path of the cgroup which that
+// folder shows (empty for the hierarchy's root).
+struct CgroupMount {
+    std::string folder;
+    std::string top;
+};
 
 // The values of "Name:   value kB" lines of a /proc file, in bytes, in the order of names
 // (kUnknown for a name the file lacks). Lines of other forms are passed over.
@@ -40,6 +61,33 @@
     return values;
 }
 
+// Whether a comma-separated list holds an item.
+bool ListHas(const std::string& list, std::string_view item) {
+    std::istringstream items(list);
+    for (std::string entry; std::getline(items, entry, ',');) {
+        if (entry == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path field of mountinfo in plain form: the file writes a space, tab, newline or backslash
+// as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (field[k] != '\\' || k + 3 >= field.size()) {
+            text += field[k];
+            continue;
+        }
+        const int code = (field[k + 1] - '0') * 64 + (field[k + 2] - '0') * 8 + (field[k + 3] - '0');
+        text += static_cast<char>(code);
+        k += 3;
+    }
+    return text;
+}
+
 // What a resource limit leaves above what the process already uses.
 std::uint64_t Headroom(int resource, std::uint64_t used) {
     rlimit limit{};
@@ -51,6 +99,31 @@
         return cap;
     }
     return cap > used ? cap - used : 0;
+}
+
+// The mounts of a cgroup version that can show memory limits, from the lines
+// "ID PARENT DEVICE TOP FOLDER OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS" of mountinfo.
+std::vector<CgroupMount> MountedHierarchies(const std::string& root, const CgroupVersion& version) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string id, parent, device, top, folder, type, source, options;
+        if (!(front >> id >> parent >> device >> top >> folder) || !(back >> type >> source >> options)) {
+            continue;
+        }
+        // Version 1 mounts its controllers apart and names them among the super options.
+        if (type != version.fileSystem || (type == "cgroup" && !ListHas(options, "memory"))) {
+            continue;
+        }
+        mounts.push_back({root + Unescaped(folder), top == "/" ? std::string() : Unescaped(top)});
+    }
+    return mounts;
 }
 
 // The number a cgroup file holds: bytes, or kUnknown for "max", a missing file or one of
@@ -72,31 +145,47 @@
 }
 
 // What the limit of one cgroup folder leaves above its usage.
-std::uint64_t CgroupHeadroom(const std::string& folder, const char* limitFile, const char* usageFile) {
-    const std::uint64_t limit = CgroupValue(folder + "/" + limitFile);
+std::uint64_t CgroupHeadroom(const std::string& folder, const CgroupVersion& version) {
+    const std::uint64_t limit = CgroupValue(folder + "/" + version.limitFile);
     // Version 1 writes "no limit" as the largest multiple of the page size below 2^63.
     if (limit == kUnknown || limit >= (std::uint64_t{1} << 62)) {
         return kUnknown;
     }
-    const std::uint64_t used = CgroupValue(folder + "/" + usageFile);
+    const std::uint64_t used = CgroupValue(folder + "/" + version.usageFile);
     if (used == kUnknown) {
         return limit;
     }
     return limit > used ? limit - used : 0;
 }
 
-// The smallest headroom of a cgroup and every cgroup above it, up to the hierarchy's root.
-std::uint64_t HierarchyHeadroom(const std::string& mount, std::string path, const char* limitFile,
-                                const char* usageFile) {
+// The smallest headroom of a cgroup and every cgroup above it, up to the one that the mount
+// folder itself shows. path is relative to that folder.
+std::uint64_t HierarchyHeadroom(const std::string& mount, std::string path, const CgroupVersion& version) {
     std::uint64_t bytes = kUnknown;
     while (true) {
-        bytes = std::min(bytes, CgroupHeadroom(mount + path, limitFile, usageFile));
+        bytes = std::min(bytes, CgroupHeadroom(mount + path, version));
         if (path.empty() || path == "/") {
             return bytes;
         }
         const std::size_t slash = path.find_last_of('/');
         path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
     }
+}
+
+// What the cgroup at path and those above it leave, read through every mount that shows the
+// cgroup, or at the version's usual folder when mountinfo names no such mount.
+std::uint64_t VersionHeadroom(const std::string& root, const std::string& path,
+                              const CgroupVersion& version) {
+    std::uint64_t bytes = kUnknown;
+    bool shown = false;
+    for (const CgroupMount& mount : MountedHierarchies(root, version)) {
+        const std::size_t length = mount.top.size();
+        if (path.compare(0, length, mount.top) == 0 && (path.size() == length || path[length] == '/')) {
+            shown = true;
+            bytes = std::min(bytes, HierarchyHeadroom(mount.folder, path.substr(length), version));
+        }
+    }
+    return shown ? bytes : HierarchyHeadroom(root + version.usualMount, path, version);
 }
 
 // What the memory cgroups of the process leave: the unified hierarchy's line "0::PATH", and the
@@ -119,16 +208,9 @@
             path.clear();
         }
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            bytes = std::min(
-                bytes, HierarchyHeadroom(root + "/sys/fs/cgroup", path, "memory.max", "memory.current"));
-            continue;
-        }
-        std::istringstream list(controllers);
-        for (std::string controller; std::getline(list, controller, ',');) {
-            if (controller == "memory") {
-                bytes = std::min(bytes, HierarchyHeadroom(root + "/sys/fs/cgroup/memory", path,
-                                                          "memory.limit_in_bytes", "memory.usage_in_bytes"));
-            }
+            bytes = std::min(bytes, VersionHeadroom(root, path, kCgroup2));
+        } else if (ListHas(controllers, "memory")) {
+            bytes = std::min(bytes, VersionHeadroom(root, path, kCgroup1));
         }
     }
     return bytes;
